A scroll-bar control created with SBS_TOPALIGN, SBS_LEFTALIGN, SBS_BOTTOMALIGN or SBS_RIGHTALIGN keeps the full rectangle it was given, so the bar comes out too thick. It should take the system's standard thickness along the named edge, as programs using these styles expect.

The only class-specific style bit that is_vertical reads is SBS_VERT, which picks the direction of the bar. On creation, WM_NCCREATE records the control's state and hands the message to DefWindowProc, and nothing there looks at the alignment bits. A program that passes a generous rectangle and relies on SBS_RIGHTALIGN therefore gets a bar as wide as the whole rectangle.

I handle this in WM_CREATE, because the window exists by then and its CREATESTRUCT still holds the requested rectangle in the coordinates that MoveWindow takes. The alternative is to leave the window alone and shrink the rectangle in parts_of, but then the control would still cover and receive clicks in an area where it draws no bar. The thickness comes from GetSystemMetrics, SM_CXVSCROLL for a vertical bar and SM_CYHSCROLL for a horizontal one. The top and left styles share the bit 0x0002, and the bottom and right styles share 0x0004, so one pair of constants serves both directions. I give them local names, since I still have to check whether the scrolling header defines the SBS_ names.

Take a vertical bar requested at x 10, y 20, with cx 100 and cy 200, and suppose SM_CXVSCROLL is 17. At present it stays 100 wide whichever alignment bit it carries. With SBS_LEFTALIGN it becomes 17 wide at x 10, and with SBS_RIGHTALIGN it becomes 17 wide at x 93. In both cases y stays 20 and the height stays 200.

If both bits are set, the top or left edge wins. A rectangle thinner than the standard still gets the standard thickness, so a right-aligned bar can then start left of the requested x. A style with the size-box bit 0x0008 is left as it is, because the same two bits mean corners there, and so is a bar without alignment bits. Tests should pin down the window rectangle for both edges in both directions, taking the thickness from GetSystemMetrics, and check that an unaligned bar keeps its requested size.

@@ -32,6 +32,26 @@
 }
 
 bool is_vertical(HWND hwnd) { return (static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)) & SBS_VERT) != 0; }
+
+constexpr DWORD k_align_first = 0x0002; // SBS_TOPALIGN, SBS_LEFTALIGN
+constexpr DWORD k_align_last = 0x0004;  // SBS_BOTTOMALIGN, SBS_RIGHTALIGN
+constexpr DWORD k_size_box = 0x0008;    // SBS_SIZEBOX: the bits above name corners
+
+// Gives a bar with an alignment style the standard thickness, along that
+// edge of the rectangle it was created with.
+void align_bar(HWND hwnd, const CREATESTRUCT& cs) {
+    DWORD style = static_cast<DWORD>(cs.style);
+    if (!(style & (k_align_first | k_align_last)) || (style & k_size_box))
+        return;
+    bool last = !(style & k_align_first);
+    if (is_vertical(hwnd)) {
+        int width = GetSystemMetrics(SM_CXVSCROLL);
+        MoveWindow(hwnd, last ? cs.x + cs.cx - width : cs.x, cs.y, width, cs.cy, FALSE);
+    } else {
+        int height = GetSystemMetrics(SM_CYHSCROLL);
+        MoveWindow(hwnd, cs.x, last ? cs.y + cs.cy - height : cs.y, cs.cx, height, FALSE);
+    }
+}
 
 void send_code(HWND hwnd, int code, int pos) {
     if (HWND parent = GetParent(hwnd))
@@ -134,6 +154,10 @@
     case WM_NCCREATE:
         bars()[hwnd] = ScrollBarControl { user::WindowManager::get().find(hwnd) };
         return DefWindowProc(hwnd, msg, wParam, lParam);
+    case WM_CREATE:
+        if (const CREATESTRUCT* cs = FarPtrTo<CREATESTRUCT>(lParam))
+            align_bar(hwnd, *cs);
+        return DefWindowProc(hwnd, msg, wParam, lParam);
     case WM_NCDESTROY:
         bars().erase(hwnd);
         return DefWindowProc(hwnd, msg, wParam, lParam);
